The activation tests check a failed start-up by comparing operation names and counting effects. Neither shows which object was let go: destroying the mastering voice before a submix that still sends to it looks the same as the right order. One comment even promises an order that the line below it does not check. For a failure in the last slot, the order is not compared at all.

Please make the tests follow the actual objects through clean-up, also when no output device exists, and cover a failed reverb or submix creation in every slot, so that a wrong release order cannot pass unnoticed.

The failure test makes one creation fail, lets activation answer 8, and collects the operations recorded after the failing call into a vector of `Op`, which it compares with `c.afterFailure`. That comparison is exact about the kind and order of the operations, but it throws away everything else in the recorded `Call`. The voice and the effect that each call was made on are recorded, yet this comparison never looks at them.

This matters because `Op::DestroyVoice` stands for two different things during clean-up. It destroys a slot's submix, and it destroys the mastering voice. A sequence with two `DestroyVoice` entries reads the same whichever voice goes first, although a submix sends its output to the mastering voice and therefore has to go before it. The same holds for `ReleaseEffect`, which does not say whether the effect belonged to the submix that was just destroyed or to one that is still alive.

The second check in that test counts the successful `CreateReverb` calls and compares the number with the `ReleaseEffect` calls. The comment above it says that every object was let go, last created first among the slots. The line only proves that the numbers of effects agree, so the comment promises more than the code verifies. I want that comment to say what the count really shows, and a separate check to deal with the order.

There is also the empty list. The comment above the cases explains that an empty list skips the comparison, and that for the last slot the list would be as long as the whole teardown. So the case with the most objects to clean up is the one whose order is not examined. Writing out that list by hand would be long, and it would still consist of operations without objects.

I therefore prefer to derive the expectation from the recording itself. A free function, `ExpectReleasedInOrder`, walks the recorded calls from a state with nothing alive. It keeps an engine count, the mastering voice, the set of live effects, and a map from each live submix to the effect in the chain it was created with. Every destroy or release is then judged against what is alive at that moment, and the expected order needs no table.

The rules are the dependencies between the objects. An effect may be released only when no live submix was created with it. The mastering voice may be destroyed only when no submix is left. The engine may be released only when the mastering voice, the submixes and the effects are all gone. Because the last rule covers everything, it is enough to check at the end that the engine count is back at 0.

I deliberately do not require an order between slots. Whether slot 5 goes before slot 4 or after it makes no difference to the objects, since neither depends on the other. Pinning this down would turn an implementation choice into a requirement. The dependencies within a slot, and from the slots to the mastering voice and the engine, are what can actually go wrong.

Failed creations need care. A `Call` with a failed `result` has created nothing, so the function skips it before it looks at the operation. Without this, a failed `CreateSubmixVoice` would enter a submix that never existed, and the release of that slot's effect would be reported as too early. The calls without a result of their own, such as `DestroyVoice`, keep the default `result` of 0 and so are not skipped.

The fake already offers `LiveObjects` and `Misuses`, and both remain in use. `LiveObjects` gives the number of objects left at the end, which says nothing about the order. According to its header, `Misuses` reports calls on dead objects and an engine released with voices alive, and it probably catches part of this already. The relation between an effect and its submix is the engine's own rule, though, so I want the activation tests to state it.

The function can also follow several activations in a row, because each released engine leaves it with nothing alive. In the failure test I use this by calling it once at the end of each case, after the later activation and its teardown. The recording is cleared at the start of a case, so it then holds the failed activation and the successful one. A single walk covers both, including the detached submixes that a full activation leaves.

To cover the slots in between, I add a test that makes `CreateReverb` and then `CreateSubmixVoice` fail for each slot from 0 to `kSlotCount - 1`. With 64 slots that is 128 failed activations against the fake, each stopping at the slot under test, so the cost should stay small. Each round clears the recording first, so the counts belong to that activation alone.

Take slot 2 as an example. If `CreateSubmixVoice` fails there, three reverbs have been created and three submixes attempted, and parameters have been set twice. Clean-up then makes three `DestroyVoice` calls, for two submixes and the mastering voice, and three `ReleaseEffect` calls. If `CreateReverb` fails there instead, three reverbs are attempted but only two submixes, and only two effects are released, again with three destroyed voices.

Suppose clean-up in that second case destroyed the mastering voice first and the two submixes afterwards. The present count compares 3 - 1 with 2 and passes, and a list of operations shows the same `DestroyVoice` entries. Under the new check, the first `DestroyVoice` matches the mastering voice while the map still holds two submixes, so the expectation fails. The trace names the position of the call and its operation, which points straight at the wrong step.

The start-up without an output device gets the same check, plus an expectation that the engine is released exactly once. There the failure comes from a successful call that reports a count of zero, so it takes a different route from an injected error. One limit remains: the function does not follow source voices, so it must not be given a recording that contains them. Its comment says so, and none of the activations it is used on loads sample data.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/fake/fake_platform.h"
@@ -76,6 +78,61 @@
   audio::XAUDIO2FX_REVERB_PARAMETERS native;
   engine::ReverbConvertI3DL2ToNative(&engine::kReverbPresets[roomType], &native);
   return native;
+}
+
+// Follows the recorded calls from a state with nothing alive and checks every release against what
+// is alive at that moment: an effect goes after the submix that was created with it, the mastering
+// voice after the last submix, and the engine after all of them. The order between slots is left
+// open, since no slot's objects depend on another's. Source voices are not followed, so the calls
+// must contain none.
+void ExpectReleasedInOrder(const std::vector<Call>& calls) {
+  int engines = 0;
+  audio::Voice* master = nullptr;
+  std::map<audio::Voice*, audio::Effect*> submixes;  // each with the effect of its first chain
+  std::set<audio::Effect*> effects;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + audio::fake::OpName(call.op));
+    // A creation that failed has left nothing to release.
+    if (audio::Failed(call.result)) continue;
+    switch (call.op) {
+      case Op::CreateEngine:
+        ++engines;
+        break;
+      case Op::CreateMasteringVoice:
+        master = call.voice;
+        break;
+      case Op::CreateReverb:
+        effects.insert(call.effect);
+        break;
+      case Op::CreateSubmixVoice:
+        ASSERT_EQ(call.effects.size(), 1u);
+        submixes[call.voice] = call.effects[0].pEffect;
+        break;
+      case Op::DestroyVoice:
+        if (call.voice == master) {
+          EXPECT_TRUE(submixes.empty());
+          master = nullptr;
+        } else {
+          EXPECT_EQ(submixes.erase(call.voice), 1u);
+        }
+        break;
+      case Op::ReleaseEffect:
+        for (const auto& [submix, effect] : submixes) EXPECT_NE(effect, call.effect);
+        EXPECT_EQ(effects.erase(call.effect), 1u);
+        break;
+      case Op::ReleaseEngine:
+        EXPECT_EQ(master, nullptr);
+        EXPECT_TRUE(submixes.empty());
+        EXPECT_TRUE(effects.empty());
+        --engines;
+        break;
+      default:
+        break;
+    }
+  }
+  // The engine goes last, so with it gone nothing else can be left.
+  EXPECT_EQ(engines, 0);
 }
 
 TEST_F(ActivationTest, CreatesEverythingInOrderWithItsArguments) {
@@ -322,8 +379,8 @@
   };
   // Cleanup runs backwards. When the submix of slot 1 fails, that slot's effect is released, then
   // slot 0's submix and effect go, then the mastering voice and the engine. An empty list skips
-  // the comparison; for the last slot it would be as long as the whole teardown, and the live and
-  // release counts check it instead.
+  // the comparison; for the last slot it would be as long as the whole teardown. The lists hold
+  // operations only, so ExpectReleasedInOrder checks in every case which objects they let go.
   const std::vector<Case> cases = {
       {Op::CreateEngine, 0, {}},
       {Op::Initialize, 0, {Op::ReleaseEngine}},
@@ -363,7 +420,7 @@
       for (std::size_t i = failing + 1; i < calls.size(); ++i) after.push_back(calls[i].op);
       EXPECT_EQ(after, c.afterFailure);
     }
-    // Every object created was let go, last created first among the slots.
+    // As many effects were released as were created. The order is checked at the end of the case.
     EXPECT_EQ(fake.Count(Op::CreateReverb) - (c.op == Op::CreateReverb ? 1 : 0),
               fake.Count(Op::ReleaseEffect));
     // The failed activation leaves the engine inactive, not half active, so there is nothing to
@@ -373,7 +430,36 @@
     EXPECT_EQ(M3D_activate(1), 0);
     EXPECT_EQ(M3D_activate(0), 0);
     EXPECT_EQ(fake.LiveObjects(), 0);
-  }
+    // The record holds the failed activation and the later one, and both are followed in one go.
+    ExpectReleasedInOrder(fake.Calls());
+  }
+}
+
+TEST_F(ActivationTest, AFailureInAnySlotReleasesWhatWasBuiltUntilThen) {
+  for (const Op op : {Op::CreateReverb, Op::CreateSubmixVoice}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(std::string(audio::fake::OpName(op)) + " of slot " + std::to_string(slot));
+      fake.ClearCalls();
+      fake.FailCreation(op, slot);
+      EXPECT_EQ(M3D_activate(1), 8);
+      ExpectInactive();
+      // The slots before the failing one are complete. The failing slot has its effect only when
+      // it was the submix that failed.
+      const int effects = op == Op::CreateSubmixVoice ? slot + 1 : slot;
+      EXPECT_EQ(fake.Count(Op::CreateReverb), slot + 1);
+      EXPECT_EQ(fake.Count(Op::CreateSubmixVoice), effects);
+      EXPECT_EQ(fake.Count(Op::SetEffectParameters), slot);
+      // Idle reverbs are detached only once all slots are built, which never happens here.
+      EXPECT_EQ(fake.Count(Op::SetOutputVoices), 0);
+      // One submix for each complete slot, and the mastering voice.
+      EXPECT_EQ(fake.Count(Op::DestroyVoice), slot + 1);
+      EXPECT_EQ(fake.Count(Op::ReleaseEffect), effects);
+      ExpectReleasedInOrder(fake.Calls());
+    }
+  }
+  // After all these failures the engine still starts.
+  EXPECT_EQ(M3D_activate(1), 0);
+  EXPECT_EQ(M3D_activate(0), 0);
 }
 
 TEST_F(ActivationTest, WithoutAnOutputDeviceStartUpFailsBeforeAskingForDeviceZero) {
@@ -381,6 +467,9 @@
   EXPECT_EQ(M3D_activate(1), 8);
   // Counting no device must end the start-up by itself, even though the count call succeeded.
   EXPECT_EQ(fake.Count(Op::GetDeviceDetails), 0);
+  // No call has failed here, yet the engine must be released as after a failed one.
+  EXPECT_EQ(fake.Count(Op::ReleaseEngine), 1);
+  ExpectReleasedInOrder(fake.Calls());
   ExpectInactive();
   EXPECT_EQ(fake.LiveObjects(), 0);
   fake.SetDeviceCount(1);
